`setIndividualPrefData` can only change settings that are on or off. A request to change the log level, the TCP connection timeout or the UDP and ICMP timeout is turned away as an invalid option, although the preference record has a field for each of them. Let it set these three. The log level takes the words disabled, info or debug, and a timeout takes a whole number of seconds from 1 upwards. Any other value should be refused before anything is sent. If no reply comes to a timeout change, the user should be told that its outcome is unknown.

`setIndividualPrefData` takes a preference kind and a text value, and it reduces that text to one flag: `const bool on = value == "true"`. The flag is enough for the firewall status and for the other settings that have two positions. It cannot express a setting that holds a number, because "debug" and "90" both become `false`.

The kinds that hold a number never get as far as a use of that flag. They fall into the `default` branch of the switch, which prints `C::CLI_INVALID_OPTION`, logs that the CLI was attempting to set an unsupported preference, and returns `false`. The record itself is no obstacle. `SFPrefsData` already carries `m_logLevel`, `m_tcpConTimeout` and `m_udpIcmpConTimeout` as plain ints, and `SFPrefType` has a kind for each of them. What is missing is only the step from text to number.

A concrete case is `SF_PREF_FW_LOG_LEVEL` with the value "debug". Today the call ends in `default`, no request is built, and the user sees the invalid-option line. With the new code "debug" is read as 6, `m_logLevel` becomes 6, and the function goes on to build the request as it does for the other kinds. Likewise `SF_PREF_TCP_CON_TIMEOUT` with "90" is refused today, and afterwards it puts 90 into `m_tcpConTimeout`.

I could write three more `case` labels, each with its own parsing, its own refusal and its own log line. The three would differ only in the field, the reader and a few words, so the refusal would be repeated three times. A small table, `kNumberPrefs`, holds those differences instead, with a pointer to the `SFPrefsData` member as the field. The `default` branch looks the kind up with `findNumberPref`, and a kind that is not in the table is refused with the same printed and logged lines as now.

For the log level I accept words rather than numbers. The constructor already names levels 5 and 6 for display, so a user who reads a word in the output should be able to give a word back. I name the three numbers as constants and use `kLogLevelInfo` and `kLogLevelDebug` in `m_levelNames` as well, so that the displayed names and the accepted words cannot drift to different numbers. Disabled is 0, which is also the default of `m_logLevel`.

The words are compared exactly, in lower case. That follows the way the on/off settings treat their value, where only the exact string "true" counts. "Debug" is therefore refused, and so is "6". I prefer a refusal to a guess here, because the on/off rule of treating every unknown text as off would silently disable logging after a typing mistake.

For the timeouts, `std::from_chars` fits better than `std::stoi`. It throws nothing, it skips no leading blanks, and it reports where it stopped. `readTimeout` demands that the whole text was consumed and that the number is at least 1. With "30s" the conversion stops at the "s", so `last` differs from `end` and the value is refused. "0" and "-5" convert but fail the lower bound, an empty text converts nothing, and "99999999999" is out of range for an int. The file needs `<charconv>` and `<system_error>` for this.

I set no upper limit of my own beyond what an int holds. The daemon may well have one, but I would be inventing a number if I wrote it here. If the daemon rejects a value with a result code, the existing branch for results other than `SF_SUCCESS` and `SF_PREF_ALREADY_SET` reports it. Whether the daemon acts on these three kinds when they are set one at a time still has to be checked against its side of the command.

A bad value and an unsupported kind print the same terminal line, `C::CLI_INVALID_OPTION`. The log line tells them apart: for a bad value it names the setting and what the setting accepts. I leave the rejected text itself out of the log, since it is arbitrary input. An accepted value can be logged as it stands, because by then it is one of three words or a run of digits.

This also keeps an existing habit safe. As I know the program, `performCli` passes "true" or "false" for the firewall status, the mode and FTP inspection. If such a text ever arrives with one of the three number kinds, neither reader accepts it, so the call still prints the invalid-option line and returns `false`, as it does now. A command word on the command line for these settings is a separate step and does not belong to this function.

The case where no reply comes needs some thought. At present the code chooses between two sentences: `C::CLI_TRUSTED_CHANGE_UNKNOWN_MSG` for the local subnet, because that setting is shown with the trusted networks, and `C::CLI_SETTING_CHANGE_UNKNOWN_MSG` for everything else. The second one probably sends the user to the status output, where the log level appears. As far as I know the timeouts do not appear there, so that advice would lead nowhere for them.

I therefore give the timeouts a sentence of their own, which says that the outcome is unknown and that the same value can be set again. Repeating the request is harmless, because the record names an absolute value and an "already set" answer counts as success. The choice among three sentences moves into `changeUnknownText`, because a nested conditional in the argument list would be hard to read. The local subnet and the on/off settings keep the sentences they have.

The later result handling works for the new kinds without new branches, since the special checks there concern only the firewall status, the mode and the local subnet. One comment says that a failed system command for FTP inspection and the local subnet also ends in the general branch. That list becomes incomplete, so I reword it to cover every setting except the status and the mode. The comments on the function and on the `on` flag also need to say which settings they speak of.

Tests should pin down the record that is sent: kind, present flag and the one field, for "info" as 5, "debug" as 6, "disabled" as 0 and a timeout of "90". A second group should check that "Debug", "true", an empty text, "0", "-5", "30s" and an out-of-range number return `false` with no request sent. A third should leave a timeout change without a reply and expect the new sentence, and do the same for the log level and expect the general one. A kind outside the table, such as `SF_PREF_NONE`, must still be refused as it is now.

@@ -18,8 +18,10 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace StatefulFirewall {
 
@@ -38,6 +40,93 @@
 const std::string& displayText(bool on)
 {
     return on ? C::CLI_ENABLED : C::CLI_DISABLED;
+}
+
+// The log levels this tool can set; the names shown for them are set in the constructor.
+constexpr int kLogLevelDisabled = 0;
+constexpr int kLogLevelInfo = 5;
+constexpr int kLogLevelDebug = 6;
+
+// Reads a log level word, spelled exactly as here; any other text gives false and leaves level
+// as it was.
+bool readLogLevel(const std::string& text, int& level)
+{
+    const struct {
+        const char* word;
+        int level;
+    } words[] = {
+        {"disabled", kLogLevelDisabled},
+        {"info", kLogLevelInfo},
+        {"debug", kLogLevelDebug},
+    };
+    for (const auto& each : words) {
+        if (text != each.word)
+            continue;
+        level = each.level;
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole number of seconds, at least 1. The number must fill the whole text: "30s", " 30"
+// and a number too large for an int give false and leave seconds as it was.
+bool readTimeout(const std::string& text, int& seconds)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// A preference that holds a number instead of being on or off.
+struct NumberPref {
+    SFPrefType kind;
+    // The member of the record that carries the number, and the reader that fills it.
+    int SFPrefsData::*field;
+    bool (*read)(const std::string& text, int& number);
+    // Both reach only the log lines.
+    const char* name;
+    const char* accepted;
+};
+
+const NumberPref kNumberPrefs[] = {
+    {SF_PREF_FW_LOG_LEVEL, &SFPrefsData::m_logLevel, readLogLevel, "log level",
+     "disabled, info or debug"},
+    {SF_PREF_TCP_CON_TIMEOUT, &SFPrefsData::m_tcpConTimeout, readTimeout, "TCP connection timeout",
+     "a whole number of seconds from 1 upwards"},
+    {SF_PREF_UDP_ICMP_CON_TIMEOUT, &SFPrefsData::m_udpIcmpConTimeout, readTimeout,
+     "UDP and ICMP timeout", "a whole number of seconds from 1 upwards"},
+};
+
+// The entry of a kind, or null when the kind holds no number this tool can set.
+const NumberPref* findNumberPref(SFPrefType kind)
+{
+    const auto found = std::find_if(std::begin(kNumberPrefs), std::end(kNumberPrefs),
+                                    [kind](const NumberPref& each) { return each.kind == kind; });
+    return found == std::end(kNumberPrefs) ? nullptr : found;
+}
+
+const std::string kTimeoutChangeUnknownText =
+    "No reply came from the daemon: whether the timeout was changed is unknown. "
+    "The same value can be set again.";
+
+// What is printed when no reply came to a setting change, by where the setting can be looked up.
+const std::string& changeUnknownText(SFPrefType kind)
+{
+    switch (kind) {
+    // The local-subnet setting is shown with the trusted networks.
+    case SF_PREF_TRUST_LOCAL_SUBNET:
+        return C::CLI_TRUSTED_CHANGE_UNKNOWN_MSG;
+    // getPrefs shows no timeout, so these have a sentence of their own.
+    case SF_PREF_TCP_CON_TIMEOUT:
+    case SF_PREF_UDP_ICMP_CON_TIMEOUT:
+        return kTimeoutChangeUnknownText;
+    default:
+        return C::CLI_SETTING_CHANGE_UNKNOWN_MSG;
+    }
 }
 
 // What a failed mode switch leaves, from the SFRulesInForce value the daemon sends after its
@@ -161,7 +250,7 @@
 SFCliCommands::SFCliCommands(ZAV::ILogger& logger)
     : m_logger(logger),
       m_component("SFCliCommand"),
-      m_levelNames{{5, C::CLI_LEVEL_INFO_TEXT}, {6, C::CLI_LEVEL_DEBUG_TEXT}}
+      m_levelNames{{kLogLevelInfo, C::CLI_LEVEL_INFO_TEXT}, {kLogLevelDebug, C::CLI_LEVEL_DEBUG_TEXT}}
 {
 }
 
@@ -417,7 +506,8 @@
 }
 
 // Sends a record in which only the type, the present flag and the one chosen field are set; the
-// other fields keep SFPrefsData's defaults.
+// other fields keep SFPrefsData's defaults. The value is "true" or "false" for a setting that is on
+// or off, a level word for the log level and a number of seconds for a timeout.
 bool SFCliCommands::setIndividualPrefData(const SFPrefType& kind, const std::string& value,
                                           ZAV::ICommandFMCallback& cb, ZAV::IFMCommClient& client)
 {
@@ -428,8 +518,8 @@
         SFPrefsData prefs;
         prefs.m_prefType = kind;
         prefs.m_prefPresent = true;
-        // Only the exact string "true" turns a setting on; any other value, such as "1" or "True",
-        // turns it off.
+        // For the on/off settings only the exact string "true" means on; any other value, such as
+        // "1" or "True", means off. The settings in kNumberPrefs do not use this flag.
         const bool on = value == "true";
         switch (kind) {
         case SF_PREF_FW_STATUS:
@@ -464,11 +554,24 @@
             prefs.m_trustLocalSubnet = on;
             break;
         }
-        // Any other kind is refused before a request is built.
-        default:
-            std::cerr << C::CLI_INVALID_OPTION << std::endl;
-            log(4, "CLI was attempting to set an unsupported preference");
-            return false;
+        // Any other kind holds a number or is unsupported; an unsupported kind, and a value its
+        // setting does not take, are refused before a request is built.
+        default: {
+            const NumberPref* const number = findNumberPref(kind);
+            if (number == nullptr) {
+                std::cerr << C::CLI_INVALID_OPTION << std::endl;
+                log(4, "CLI was attempting to set an unsupported preference");
+                return false;
+            }
+            if (!number->read(value, prefs.*(number->field))) {
+                std::cerr << C::CLI_INVALID_OPTION << std::endl;
+                log(4, std::string("CLI was attempting to set an unsupported preference value: the ") +
+                           number->name + " takes " + number->accepted);
+                return false;
+            }
+            log(5, std::string("Setting ") + number->name + " to " + value);
+            break;
+        }
         }
 
         ZAV::CommandRequest request(SF_CLI_SET_PREF_INDIVIDUAL, SF_CLI_DAEMON_FM_ID);
@@ -479,10 +582,7 @@
         // Checked before the flags and the result: with no reply the change may or may not have
         // been made.
         if (unanswered(response)) {
-            // The local-subnet setting is shown with the trusted networks.
-            reportUnknown(kind == SF_PREF_TRUST_LOCAL_SUBNET ? C::CLI_TRUSTED_CHANGE_UNKNOWN_MSG
-                                                             : C::CLI_SETTING_CHANGE_UNKNOWN_MSG,
-                          "setting change");
+            reportUnknown(changeUnknownText(kind), "setting change");
             return false;
         }
         // If readResultAndState reads no state, state stays -1, which the disable check below
@@ -534,8 +634,8 @@
             log(4, "The setting was not changed: the daemon could not write its settings file");
             return false;
         }
-        // For FTP inspection and the local-subnet setting a failed system command also ends here,
-        // since the status and mode checks above do not cover them; any other code is printed
+        // For every setting but the status and the mode a failed system command also ends here,
+        // since only those two have checks of their own above; any other code is printed
         // after the refusal message.
         if (result != SF_SUCCESS && result != SF_PREF_ALREADY_SET) {
             reportFailure(sentence, response, ", RetVal = " + std::to_string(result));
